The manager tests cover how a gesture gets an owner, but not how that owner carries it on. The scripted recognizer always declines to continue and does not count those calls, so a manager that stopped feeding the active recognizer would still pass the scripted walk test. Please let the tests script and count continuation. They should pin that a changed continuation keeps the owner, that an ended one resets it and leaves nobody active, and that an owner that is unregistered in mid-gesture still continues it. All existing checks must stay.

The gap starts in ScriptedRecognizer. Its recognize() answers from nextRecognize and bumps recognizeCalls, but its continueRecognition() is a one-line body that returns std::nullopt without recording anything. A test can therefore make a scripted recognizer the owner of a gesture, but it can neither have that owner deliver a later frame nor observe that it was asked to. This matters because GestureRecognizer documents continueRecognition() as the call that feeds a recognizer already owning a continuous gesture, and GestureRecognizerManager promises to try the active recognizer first.

The existing walk test shows the effect. When nobody answers, it checks that "second" stays active and that the exclusive recognizer has been asked twice. A manager that went straight to the walk and ignored the owner would satisfy both checks, because the owner's continuation is always empty anyway.

I give the recognizer a second script, nextContinue, and a second counter, continueCalls. Both entry points then go through one private helper, answer(), which turns an optional state into a result. The confidence is still the length of the name, so existing expectations such as 5.0f for "first" are unaffected. When nextContinue is empty, continueRecognition() still returns std::nullopt, so the existing scenario sees the same answers as before, plus a count.

The alternative is to drive real recognizers such as ScrollRecognizer through several frames. That would mix movement thresholds and the timing gate into a test about arbitration, and a failure would not say which part broke. A script states the result directly, and the file already takes this approach for the start of a gesture.

The new scenarios need the same preparation as the first one: a manager emptied of its built-in recognizers and a short way to register scripted ones. I move that loop and lambda into scriptedOnly(), which empties the manager and returns the registering lambda. The lambda captures the manager by reference, so it must not outlive it; in each test the manager is a local declared earlier, which satisfies that. In the walk test, the name add stays, so its three registrations read as they do now.

In the walk test I add two counts. On the second frame "second" is already active, so after that frame its continueCalls must be 1, where today there is no number to look at. The third frame also begins with "second" as owner and then clears it. The next frame starts without an owner and makes "first" active through recognize(). At that point the pair of counts for "first" and "second" must be 0 and 2, which shows that becoming the owner does not itself trigger a continuation.

The main new case follows one owner through a whole gesture. With nextRecognize set to began, the manager returns a began result. I then clear nextRecognize and set nextContinue to changed, so the expected changed result can come only from continueRecognition(). Under the present continueRecognition(), the same frame would give no result at all, and calling value() on it would throw. After the changed result, the owner must still be active with 0 resets. With nextContinue set to ended, the result is ended, the owner has 1 reset, and the active recognizer is null. One more frame must give nothing, and continueCalls must stay at 2, because there is no owner left to ask.

The second new case covers a promise in the manager's header: unregistering removes every entry that is the given object, but does not touch the active recognizer. The test makes "owner" active, registers the same object again so that it has two entries, and then unregisters it once. Only "other" may remain in the list, while "owner" stays active with 0 resets. A changed continuation must then still come back, with continueCalls at 1. This separates ownership from membership in the list, which an implementation could easily confuse by clearing the owner as a convenience.

There is one thing I deliberately do not pin. The header says that the active recognizer comes first and then every recognizer in order, which leaves open whether the walk still runs once the owner has answered. It probably stops there, but that still has to be checked in the manager's implementation. In the new cases no other recognizer has an answer scripted, so the expectations do not depend on it. I also leave the locked path alone in the new cases, since choosing a recognizer by gesture type probably depends on the concrete recognizer classes rather than on the type that the scripted one reports.

The tests should therefore pin observable outcomes: the returned state, the active recognizer, the reset count and the number of continuation calls. The sequence can remain a single frame with one finger, because the scripted recognizer ignores movement and the buffer. None of this touches production code, and every existing expectation keeps its values. If one of the new checks fails later, the counters should help tell an owner that was never asked from one whose result was lost.

@@ -16,27 +16,40 @@
     ScriptedRecognizer(const std::string& name, int64_t priority, bool exclusive)
         : BaseGestureRecognizer(name, GestureType::scroll, priority, exclusive) {}
 
-    std::optional<GestureState> nextRecognize;
-    int recognizeCalls = 0, resets = 0;
+    std::optional<GestureState> nextRecognize, nextContinue;
+    int recognizeCalls = 0, continueCalls = 0, resets = 0;
 
     Result recognize(const Sequence& sequence, const TouchBuffer&) override {
         ++recognizeCalls;
-        if (!nextRecognize) return std::nullopt;
-        return makeScreenResult(sequence, *nextRecognize, static_cast<float>(name().size()), 0, 0, 0, 0, 0, {});
+        return answer(sequence, nextRecognize);
     }
-    Result continueRecognition(const Sequence&, const TouchBuffer&) override { return std::nullopt; }
+    Result continueRecognition(const Sequence& sequence, const TouchBuffer&) override {
+        ++continueCalls;
+        return answer(sequence, nextContinue);
+    }
     void reset() override { ++resets; }
+
+private:
+    Result answer(const Sequence& sequence, std::optional<GestureState> state) const {
+        if (!state) return std::nullopt;
+        return makeScreenResult(sequence, *state, static_cast<float>(name().size()), 0, 0, 0, 0, 0, {});
+    }
 };
+
+// Empties the manager; the answer registers a scripted recognizer in it.
+auto scriptedOnly(GestureRecognizerManager& manager) {
+    for (auto recognizer : std::vector(manager.recognizers())) manager.unregisterRecognizer(recognizer);
+    return [&manager](const std::string& name, int64_t priority, bool exclusive) {
+        auto recognizer = std::make_shared<ScriptedRecognizer>(name, priority, exclusive);
+        manager.registerRecognizer(recognizer);
+        return recognizer;
+    };
+}
 
 TEST(GestureRecognizerManager, NormalWalkAndLockedPathArbitration) {
     test::GestureKit kit;
     GestureRecognizerManager manager;
-    for (auto recognizer : std::vector(manager.recognizers())) manager.unregisterRecognizer(recognizer);
-    auto add = [&](const std::string& name, int64_t priority, bool exclusive) {
-        auto recognizer = std::make_shared<ScriptedRecognizer>(name, priority, exclusive);
-        manager.registerRecognizer(recognizer);
-        return recognizer;
-    };
+    auto add = scriptedOnly(manager);
     const Sequence sequence = kit.frameAt(1000, {test::down(0, 100, 100)});
     auto recognize = [&] { return manager.recognize(sequence, kit.buffer); };
     auto first = add("first", 50, false);
@@ -53,6 +66,7 @@
     first->nextRecognize = second->nextRecognize = std::nullopt;
     EXPECT_FALSE(recognize());
     EXPECT_EQ(std::tuple(manager.activeContinuousRecognizer(), exclusive->recognizeCalls), std::tuple(second, 2));
+    EXPECT_EQ(second->continueCalls, 1) << "the owner was asked to continue";
 
     // The exclusive result replaces the held one; being ended, it resets its recognizer
     // and clears the owner chosen earlier in the same walk.
@@ -64,6 +78,7 @@
     // "first" becomes the owner again.
     exclusive->nextRecognize = std::nullopt;
     recognize();
+    EXPECT_EQ(std::tuple(first->continueCalls, second->continueCalls), std::tuple(0, 2)) << "owners only";
 
     // A locked type no registered recognizer handles leaves the owner untouched; when
     // another recognizer is responsible, the owner is reset and that one takes over.
@@ -72,6 +87,29 @@
     manager.registerRecognizer(std::make_shared<ZoomRecognizer>());
     EXPECT_FALSE(manager.recognizeLocked(GestureType::zoom, sequence, kit.buffer)) << "one finger: no zoom";
     EXPECT_EQ(std::tuple(first->resets, manager.activeContinuousRecognizer()), std::tuple(1, nullptr));
+}
+
+TEST(GestureRecognizerManager, OwnerContinuesUntilItsResultEnds) {
+    test::GestureKit kit;
+    GestureRecognizerManager manager;
+    auto owner = scriptedOnly(manager)("owner", 50, false);
+    const Sequence sequence = kit.frameAt(1000, {test::down(0, 100, 100)});
+    auto recognize = [&] { return manager.recognize(sequence, kit.buffer); };
+    owner->nextRecognize = GestureState::began;
+    EXPECT_EQ(recognize().value().gestureState, GestureState::began);
+
+    // From here on only the continuation answers; a changed result keeps the owner.
+    owner->nextRecognize = std::nullopt;
+    owner->nextContinue = GestureState::changed;
+    EXPECT_EQ(recognize().value().gestureState, GestureState::changed);
+    EXPECT_EQ(std::tuple(manager.activeContinuousRecognizer(), owner->resets), std::tuple(owner, 0));
+
+    // An ended result resets the owner and leaves nobody to continue.
+    owner->nextContinue = GestureState::ended;
+    EXPECT_EQ(recognize().value().gestureState, GestureState::ended);
+    EXPECT_EQ(std::tuple(owner->resets, manager.activeContinuousRecognizer()), std::tuple(1, nullptr));
+    EXPECT_FALSE(recognize());
+    EXPECT_EQ(owner->continueCalls, 2);
 }
 
 TEST(GestureRecognizerManager, LockedPathChoosesTheResponsibleRecognizer) {
@@ -90,5 +128,25 @@
     EXPECT_EQ(responsible(GestureType::controlCenter), "MultiFingerGesture");
 }
 
+TEST(GestureRecognizerManager, UnregisteredOwnerStillContinues) {
+    test::GestureKit kit;
+    GestureRecognizerManager manager;
+    auto add = scriptedOnly(manager);
+    auto owner = add("owner", 50, false);
+    auto other = add("other", 40, false);
+    const Sequence sequence = kit.frameAt(1000, {test::down(0, 100, 100)});
+    owner->nextRecognize = GestureState::began;
+    manager.recognize(sequence, kit.buffer);
+
+    // Both entries of the object go, its ownership stays.
+    manager.registerRecognizer(owner);
+    manager.unregisterRecognizer(owner);
+    EXPECT_EQ(manager.recognizers(), (std::vector<std::shared_ptr<GestureRecognizer>>{other}));
+    EXPECT_EQ(std::tuple(manager.activeContinuousRecognizer(), owner->resets), std::tuple(owner, 0));
+    owner->nextContinue = GestureState::changed;
+    EXPECT_EQ(manager.recognize(sequence, kit.buffer).value().gestureState, GestureState::changed);
+    EXPECT_EQ(owner->continueCalls, 1);
+}
+
 }  // namespace
 }  // namespace touchlane
